In the WebAssembly SIMD shade pass, the rule for moving and capping a pixel's channels is written out twice, once for each half of an eight-pixel group. It should be stated once, so the halves cannot drift apart, with every drawn pixel unchanged.

shade_eight finishes with two long nested expressions. One handles the four pixels at c with ups_low and downs_low, and the other handles the four at c + 4 with ups_high and downs_high. Apart from the offset and the operands they are the same: load the picture, add with saturation, subtract with saturation, take the minimum with cap, and store. Anyone who changes the rule must change both, and a slip in one would spoil only half of each group of eight pixels, which is easy to miss by eye.

I will move that sequence into a helper, shade_four, which takes the picture and output pointers already advanced to the right pixel, plus the two vectors of amounts. The cap goes with it, because nothing else in shade_eight uses it. I leave the shuffles where they are: their lane indices must be compile-time constants and differ between the halves (0, 8, 1, 9 and so on for the low one, 4, 12, 5, 13 for the high one), so folding them in would need a template or a flag and would hide more than it saves.

The results stay the same because the operations and their order do not change. Take a pixel 0x00FA0580 with a shade of 10, so that each byte goes up by 10 and down by 0. Red goes from 250 to a saturated 255 and is capped at 254, green goes from 5 to 15, and blue from 128 to 138. The top byte becomes 10, and the minimum with the cap's zero byte clears it. Both the present expressions and shade_four give 0x00FE0F8A. With a shade of -20, green's 5 saturates to 0 either way.

The comment above shade_eight describes the cap and the cleared top byte, so that part moves to the helper, and shade_eight keeps only how the shade splits into its up and down parts. All paths are meant to match bit for bit, so the useful test compares this frame with the one from shade_frame_plain. Its heights should give both signs of shade in both halves of a group, over channels near 0 and near BRIGHTEST.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// Eight pixels from column c: each channel moves up by the shade's positive part and down by
-// its negative part, both saturated to a byte, then is held at 254. The same minimum clears
-// the top byte.
+// Four pixels: each byte moves up by its amount in ups and down by its amount in downs, both
+// saturated to a byte, then is held at BRIGHTEST. The same minimum clears the top byte.
+void shade_four(const Pixel* under, Pixel* out, v128_t ups, v128_t downs)
+{
+    const v128_t cap = wasm_i32x4_const_splat(BRIGHTEST * 0x010101);
+    const v128_t moved = wasm_u8x16_sub_sat(wasm_u8x16_add_sat(load(under), ups), downs);
+    store(out, wasm_u8x16_min(moved, cap));
+}
+
+// Eight pixels from column c: the shade's positive part is how far each channel goes up, its
+// negative part how far it goes down, both saturated to a byte.
 void shade_eight(const std::int16_t* heights, const Pixel* under, Pixel* out, int c)
 {
     const v128_t shade = wasm_i16x8_sub(load(heights + c), load(heights + c + 1));
@@ -55,10 +63,8 @@
     const v128_t ups_high = wasm_i16x8_shuffle(ups, ups, 4, 12, 5, 13, 6, 14, 7, 15);
     const v128_t downs_low = wasm_i16x8_shuffle(downs, downs, 0, 8, 1, 9, 2, 10, 3, 11);
     const v128_t downs_high = wasm_i16x8_shuffle(downs, downs, 4, 12, 5, 13, 6, 14, 7, 15);
-    const v128_t cap = wasm_i32x4_const_splat(BRIGHTEST * 0x010101);
-    store(out + c, wasm_u8x16_min(wasm_u8x16_sub_sat(wasm_u8x16_add_sat(load(under + c), ups_low), downs_low), cap));
-    store(out + c + 4,
-          wasm_u8x16_min(wasm_u8x16_sub_sat(wasm_u8x16_add_sat(load(under + c + 4), ups_high), downs_high), cap));
+    shade_four(under + c, out + c, ups_low, downs_low);
+    shade_four(under + c + 4, out + c + 4, ups_high, downs_high);
 }
 
 } // namespace
